While the enrollment dialog is polling for a finger, the user cannot see how far the current sample has come. A sample needs several consecutive ticks with a finger, and one tick without a finger starts the count again, but the dialog shows neither the progress nor the restart. People lift their finger too early and do not know why nothing happens. Please show in the dialog how many of the required ticks have been counted. The display should read as complete once a sample is taken and start empty for the next sample and after Retry.

The dialog polls the reader on a timer, and `work_.counter` holds the number of consecutive ticks that have seen a finger while one is awaited. The comment above `WaitingTick` says that the template is taken at counter 3. With the default tick interval of 500 milliseconds, the user therefore has to hold still for more than a second. During that time `WaitingTick` refreshes the live picture through `reader_->ShowImage`, but `counter` itself never reaches the screen.

The missing information matters most when contact is lost. If `found` is 0, `WaitingTick` sets `work_.counter` back to 0 and returns. Take the ticks finger, finger, no finger. The counter goes 1, 2, 0, and the next sample attempt needs three fresh finger ticks. Today the live picture is the sign of contact during those ticks, and nothing tells the user that two ticks of progress are gone.

I want a row of small marks, one for each tick that a sample needs, filled from the left as the count grows. `paintEvent` already paints the background and the result frame directly, so the marks fit there as well. The alternative is a child widget such as a label or a progress bar. That would need a pointer kept in the class or a lookup by name, and it would add another control to a layout that is otherwise fixed. Painting needs only the state that `work_` and `timer_` already hold.

The number of filled marks is not simply `work_.counter`, because that field has two meanings. While `waitingForFinger` is true it counts finger ticks, but while it is false `Tick` uses the same field to count towards `TicksFingerOff`. Drawing the raw value there would fill a mark when the user lifts the finger, which is the opposite of what the row should say. `FilledMarks` therefore looks at `waitingForFinger` first and returns the raw count only while a finger is awaited.

There is also a timing problem with the last mark. The sample is taken in the same tick that brings the counter to 3, and the counter is probably reset before that tick ends, so a repaint afterwards would find 0. If I used the counter alone, the row would jump from two filled marks to none at the moment of success. I make the row full whenever the dialog is waiting for the finger to leave, and it stays full until the put-finger prompt comes back.

After the second sample the dialog is not waiting for a finger to leave, so the same rule does not cover it. The opening comment says that polling stops at that point, and `timer_.isActive()` gives me exactly that. `FilledMarks` takes it as its `polling` argument and returns `TicksPerSample` when it is false. The row then stays complete while the result blinks and while the buttons are offered. Retry restarts the timer, so the row goes back to following the counter.

With the new lines, the ticks finger, finger, no finger show one filled mark, then two, then none. If the finger stays for a third tick of the first sample, all three marks are filled. They stay filled until `work_.counter` reaches `TicksFingerOff` on ticks without a finger, and then the row is empty for the second sample.

Each change of this state also needs a repaint. In `WaitingTick` I request it once, right after the live picture is shown. `update` only queues a paint event, so the marks are drawn from the state that the tick leaves behind, including the early return for a missing finger. `Tick` needs its own request where it sets `waitingForFinger` back to true, and `Retry` needs one because it can interrupt a half-finished count. `RepaintResultArea` is probably limited to the frame around the samples, so I do not rely on it for the marks.

For the painting, I draw the marks after the background, so that a tall background supplied by a caller cannot hide them. I draw them before the result frame, which sets its own pen and brush, so the blue fill does not leak into it. Empty marks keep their outline, which lets the user see from the start how many steps there are. The row takes its length from `TicksPerSample`, so it follows that constant if it is ever tuned. The repaint rectangle gets a margin of one pixel, because a one-pixel outline extends past the right and bottom edges of the rectangle.

A test should drive the dialog with a scripted reader and grab the widget after each tick. It should pin down one and two filled marks, the return to none after a lost finger, a full row after the first sample, and an empty row once the finger has been lifted. It should also check that the row is full after the second sample and empty after Retry. Sampling the centre of each mark is enough, because a filled centre is blue and an empty one shows the dialog's background.

@@ -5,7 +5,8 @@
  * Tick waits for TicksFingerOff ticks without a finger before asking again. After the second
  * sample the two templates are matched, polling stops and a blink timer flashes the result frame
  * before Register or Retry is offered. done stops both timers, and Retry resets the shared state
- * and restarts polling.
+ * and restarts polling. paintEvent also draws a row of marks, one for each finger tick that a
+ * sample needs, so that the user sees how long the finger still has to stay.
  */
 #include "EnrollDialog.h"
 
@@ -66,6 +67,39 @@
     blue.setColor(QPalette::Inactive, QPalette::WindowText, Qt::blue);
     label->setPalette(blue);
     return label;
+}
+
+// Side length of a progress mark and the space between two marks, in pixels.
+constexpr int MarkSize = 12;
+constexpr int MarkGap = 6;
+
+// The square of one progress mark. The row lies in the free space to the left of the Retry button.
+QRect ProgressMark(int index) {
+    const QPoint origin = Units(11, 183, 0, 0).topLeft();
+    return QRect(origin.x() + index * (MarkSize + MarkGap), origin.y(), MarkSize, MarkSize);
+}
+
+// The part of the dialog to repaint when the progress changes. The margin covers the outlines,
+// which extend one pixel past the right and bottom edges of the marks.
+QRect ProgressArea() {
+    return ProgressMark(0).united(ProgressMark(TicksPerSample - 1)).adjusted(-1, -1, 1, 1);
+}
+
+// The counter counts finger ticks only while a finger is awaited. While the finger has to leave,
+// and after polling has stopped, a sample has just been taken, so every mark is filled.
+int FilledMarks(const DialogWork& work, bool polling) {
+    if (!polling || !work.waitingForFinger)
+        return TicksPerSample;
+    return work.counter;
+}
+
+// Draws every mark with an outline and fills the first `filled` of them.
+void DrawProgress(QPainter& painter, int filled) {
+    painter.setPen(QPen(Qt::blue, 1, Qt::SolidLine));
+    for (int k = 0; k < TicksPerSample; ++k) {
+        painter.setBrush(k < filled ? QBrush(Qt::blue) : QBrush(Qt::NoBrush));
+        painter.drawRect(ProgressMark(k));
+    }
 }
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& text, const QRect& at) {
@@ -147,6 +181,8 @@
     QPainter painter(this);
     // The background is stretched to the dialog's width but keeps its own height.
     painter.drawImage(QRect(0, 0, width(), background_.height()), background_);
+    // Drawn after the background, so that a tall one does not hide the marks.
+    DrawProgress(painter, FilledMarks(work_, timer_.isActive()));
     // A value of -1 hides the frame. Any other value draws it, blue for a positive result and red
     // for 0 or a negative one.
     if (work_.shownResult != -1) {
@@ -176,6 +212,8 @@
         PromptPutFinger(true);
         work_.counter = 0;
         work_.waitingForFinger = true;
+        // The marks start empty for the next sample.
+        update(ProgressArea());
     }
 }
 
@@ -184,6 +222,9 @@
 // frame and samples. At counter 3 the template from that tick becomes the current stage's sample.
 void EnrollDialog::WaitingTick(std::int32_t found, const std::uint8_t* live) {
     reader_->ShowImage(work_.live.data(), true);
+    // update only queues the repaint, so the marks are drawn from the state at the end of this
+    // tick, whichever way it returns.
+    update(ProgressArea());
     if (found == 0) {
         work_.counter = 0;
         return;
@@ -271,6 +312,7 @@
     PromptPutFinger(true);
     register_->setEnabled(false);
     RepaintResultArea();
+    update(ProgressArea());
     timer_.start();
 }
 
